The rules for what makes a UTF-8 sequence valid are written out twice here: once to accept a sequence, and once more to measure how far a broken one reaches. The two copies must agree exactly, or lossy conversion puts its U+FFFD characters in the wrong places. Broken input is also examined twice, and valid text is copied one character at a time. Please have the rules stated once, with validation and lossy conversion both relying on them, and have valid stretches copied whole. Results must stay exactly as they are for any input, including truncated and overlong sequences.

The UTF-8 part of this code answers two questions about a position in a string. utf8_sequence_length says how long the valid sequence there is, or 0 when there is none. invalid_span says how many bytes a broken sequence covers, so that lossy_utf8 knows how far to move after writing one U+FFFD. Both start from lead_of, but each then applies the rules for the following bytes in its own words.

Those two wordings are the weakness. utf8_sequence_length rejects when the second byte is below lead.lo or above lead.hi, and then loops over the remaining bytes with continues. invalid_span tests the same range in the positive form, and then runs its own loop with continues and its own bounds checks. They agree today, as far as I can tell from reading them side by side. Nothing makes them agree, though, and a change to one that misses the other would still compile. The result would be a wrong number of replacement characters, which is easy to overlook.

There is also repeated work. When lossy_utf8 meets a broken sequence, utf8_sequence_length walks it, throws away how far it got and returns 0, and invalid_span then walks the same bytes again to recover that distance. For valid text, lossy_utf8 calls append once per character, even when the whole input is plain ASCII. I have not measured the cost and do not expect it to dominate anything, but the shape that removes the duplication also removes this.

The observation that settles the design is that both questions have one answer. If I walk forward from the lead byte while each byte is acceptable, the distance k is the full length of the sequence when it is valid, and exactly the maximal subpart when it is not. The only extra fact a caller needs is whether k reached lead.length. So a single function, sequence_at, can return a length together with a valid flag, and neither existing helper is needed any more.

To keep that walk to one loop, I want the rule for a following byte to live in Lead, beside lo and hi. A small member, accepts, takes the offset from the lead byte and the byte itself. At offset 1 it uses the range lo to hi, and at later offsets it uses 0x80 to 0xBF. That absorbs continues, which then has no other purpose. Lead remains an aggregate, because a member function does not affect that, so brace initialisation of it keeps working.

The bounds check becomes the limit of the loop: the smaller of lead.length and the number of bytes left in the string. Two special cases then take care of themselves. For ASCII the length is 1, the loop does not run, k is 1 and equals lead.length, so the sequence is valid. For a byte that cannot lead, the length is 0, the loop again does not run, and k is 1, which differs from 0, so the result is one invalid byte. That last case is subtle enough to deserve a comment.

On top of that I want one function that walks a string up to its first invalid sequence. split_at_damage returns how many valid bytes come first and how many bytes the broken sequence after them spans, with 0 meaning that the whole string is valid. is_valid_utf8 then only asks whether the invalid part is 0. It still stops at the first broken sequence, as the present loop does with its early return false. lossy_utf8 appends the valid part in one call, writes U+FFFD if there is an invalid part, drops both from the front of the view and repeats.

I considered smaller steps. Having utf8_sequence_length call invalid_span and compare the result with lead.length would remove the second rule set, but lossy_utf8 would still walk broken bytes twice, and both functions would still look up the lead byte. Encoding failure as a negative length would fit in one return value, but it would mix signed and unsigned arithmetic in index code. Two small structs with named fields are longer and easier to read. The standard library's own conversion facets are deprecated, and they do not promise this replacement rule.

Take the bytes 61 62 E2 82 63, which is "ab", a three-byte sequence that lacks its last byte, and "c". Today the loop appends "a" and then "b". At index 2 the string is long enough and 82 is in range, but 63 is not a continuation byte, so utf8_sequence_length returns 0. invalid_span then starts over at E2 and returns 2, one U+FFFD is written, and "c" is appended last. With the new code, the first split has 2 valid and 2 invalid bytes, so "ab" goes in whole, followed by U+FFFD. The second split is 1 valid byte and none invalid. Both give the same six bytes, and E2 82 is walked once instead of twice.

The overlong start E0 80 exercises the narrowed range. Today the string is shorter than the promised length, so utf8_sequence_length returns 0, and invalid_span finds 80 below the lower bound of A0 and returns 1. The stray 80 then cannot lead a sequence and gets a replacement of its own, which makes two U+FFFD. In the new code accepts refuses 80 at offset 1, sequence_at reports one invalid byte, and the remaining 80 is again one invalid byte. The count stays at two.

Truncation at the end of the string matters for the same reason. For E2 82 alone, the limit is 2 because only two bytes are left, the loop accepts 82, and k ends at 2, which is not 3. That is one invalid sequence of two bytes and one U+FFFD, as today. An empty string never enters either loop, so it is valid and converts to an empty string. lossy_utf8 always makes progress, because a non-empty view yields at least one valid or one invalid byte.

The signatures of is_valid_utf8 and lossy_utf8 do not move, and callers depend on the exact results. The JSON writer in the MCP server, for example, checks a string with is_valid_utf8 and falls back to lossy_utf8, so the two must agree on what is valid. With both built on split_at_damage, that agreement no longer depends on care.

A test should pin the replacement counts, since they are what a slip here would disturb. Good cases are the two inputs above, E2 82 at the end of a string, a lone continuation byte, a surrogate such as ED A0 80, which should give three U+FFFD, and a broken sequence directly followed by a valid multi-byte character. For each of them, is_valid_utf8 should be false for the input and true for what lossy_utf8 returns. A fully valid mixed string should come back unchanged.

@@ -12,6 +12,11 @@
 struct Lead {
     size_t length;
     unsigned char lo = 0x80, hi = 0xBF;
+
+    // Whether c may stand k bytes after the lead byte, k being at least 1 and less than length.
+    bool accepts(size_t k, unsigned char c) const {
+        return k == 1 ? c >= lo && c <= hi : c >= 0x80 && c <= 0xBF;
+    }
 };
 
 Lead lead_of(unsigned char c) {
@@ -30,58 +35,59 @@
     return lead;
 }
 
-bool continues(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
+// The bytes at a position that belong together: a whole valid UTF-8 sequence, or the part of a
+// broken one that a single U+FFFD stands for.
+struct Sequence {
+    size_t length;
+    bool valid;
+};
 
-// Length of the valid UTF-8 sequence starting at s[i], or 0 when it is invalid.
-size_t utf8_sequence_length(std::string_view s, size_t i) {
+// The sequence starting at s[i]. An invalid one spans its lead byte plus the continuation bytes
+// that were still acceptable (the "maximal subpart" rule of Unicode), at least one byte.
+Sequence sequence_at(std::string_view s, size_t i) {
     const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     const Lead lead = lead_of(b(i));
-    if (lead.length <= 1) return lead.length;
-    if (i + lead.length > s.size()) return 0;
-    if (b(i + 1) < lead.lo || b(i + 1) > lead.hi) return 0;
-    for (size_t k = 2; k < lead.length; ++k) {
-        if (!continues(b(i + k))) return 0;
-    }
-    return lead.length;
+    const size_t end = std::min(lead.length, s.size() - i);
+    size_t k = 1;
+    while (k < end && lead.accepts(k, b(i + k))) ++k;
+    // A byte that cannot lead has length 0, which k never equals: one invalid byte.
+    return {k, k == lead.length};
 }
 
-// How many bytes an invalid sequence at s[i] spans: its lead byte plus the continuation bytes
-// that were still acceptable (the "maximal subpart" rule of Unicode), at least one.
-size_t invalid_span(std::string_view s, size_t i) {
-    const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-    const Lead lead = lead_of(b(i));
-    if (lead.length <= 1) return 1;
-    size_t k = 1;
-    if (i + k < s.size() && b(i + k) >= lead.lo && b(i + k) <= lead.hi) {
-        ++k;
-        while (k < lead.length && i + k < s.size() && continues(b(i + k))) ++k;
+// Text divided at its first invalid sequence: how many valid bytes come before it, and how many
+// bytes it spans (0 when the whole text is valid).
+struct Split {
+    size_t valid = 0;
+    size_t invalid = 0;
+};
+
+Split split_at_damage(std::string_view s) {
+    Split split;
+    while (split.valid < s.size()) {
+        const Sequence seq = sequence_at(s, split.valid);
+        if (!seq.valid) {
+            split.invalid = seq.length;
+            break;
+        }
+        split.valid += seq.length;
     }
-    return k;
+    return split;
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-    for (size_t i = 0; i < bytes.size();) {
-        const size_t n = utf8_sequence_length(bytes, i);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    return split_at_damage(bytes).invalid == 0;
 }
 
 std::string lossy_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (size_t i = 0; i < bytes.size();) {
-        const size_t n = utf8_sequence_length(bytes, i);
-        if (n > 0) {
-            out.append(bytes.substr(i, n));
-            i += n;
-        } else {
-            out += "\xEF\xBF\xBD";
-            i += invalid_span(bytes, i);
-        }
+    while (!bytes.empty()) {
+        const Split split = split_at_damage(bytes);
+        out.append(bytes.substr(0, split.valid));
+        if (split.invalid > 0) out += "\xEF\xBF\xBD";
+        bytes.remove_prefix(split.valid + split.invalid);
     }
     return out;
 }
